When a friend request arrives through handleEvent, the question can say "Unknown User" or show a bare id, although the payload carries the sender's email or a flat senderId. Name the sender there as the raw WebSocket message path does, so users know whom they are answering.

Friend requests reach friendRequestReceived by two routes, and each works out the sender's name for itself. The branch in handleEvent tries the username and then the id inside "sender", and otherwise falls back to "Unknown User". The branch that reads raw WebSocket messages also tries the email, before the id, and finally a flat senderId. The same payload can therefore produce a better or worse question depending on its route. The workspace forwards named socket events to handleEvent, so the poorer wording can reach real users.

I want one helper, senderOfRequest, to hold the preference order, and both branches to call it. Copying the longer list into handleEvent would fix the wording today, but the two lists could drift apart again. The helper only needs nested and firstNonEmpty, so it fits as a free function directly after firstNonEmpty and needs no new member. I take the raw message order as it stands: username, email, id, then senderId. An email tells a person more than an internal id does, and senderId only matters when the sender object offers nothing.

Take the payload {"id":"r1","senderId":"u7"}. In handleEvent, both nested lookups give an empty string today, so the name is "Unknown User"; with the helper it becomes "u7". If "sender" holds an id of "u7" and an email but no username, handleEvent passes "u7" today and will pass the email. That second case is a deliberate change of wording, because a name was already found there. A sender with a username keeps that username on both routes, and a payload without any of the four values still gives "Unknown User".

A test should send each of those payloads through handleEvent and check the name in the question. It should also send the same data as a raw message and expect the same name. The request id is read as before, so answering should probably be unaffected. The name probably also appears in the notices after an answer, which would then improve in the same way.

@@ -46,6 +46,16 @@
             return t;
 
     return fallback;
+}
+
+// The name a friend request's question gives its sender, the same for both ways a request comes in.
+// The sender may come as an object or only as a flat senderId, which is the last choice before the
+// fallback: {"id":"r1","senderId":"u7"} gives "u7".
+juce::String senderOfRequest (const juce::var& payload)
+{
+    return firstNonEmpty ({ nested (payload, "sender", "username"), nested (payload, "sender", "email"), nested (payload, "sender", "id"),
+                            payload.getProperty ("senderId", {}).toString() },
+                          "Unknown User");
 }
 
 juce::String capitalised (const juce::String& word)
@@ -132,7 +142,7 @@
     if (name == "friendRequestReceived")
     {
         const auto requestId = payload.getProperty ("id", {}).toString();
-        return friendRequestReceived (requestId, firstNonEmpty ({ nested (payload, "sender", "username"), nested (payload, "sender", "id") }, "Unknown User"));
+        return friendRequestReceived (requestId, senderOfRequest (payload));
     }
 
     if (name == "projectInvitationStatusChanged")
@@ -334,12 +344,7 @@
 
     if (event == "friendRequestReceived")
     {
-        // The sender may come as an object or only as a flat senderId, which is the last choice
-        // before the fallback.
-        const auto user = firstNonEmpty ({ nested (data, "sender", "username"), nested (data, "sender", "email"), nested (data, "sender", "id"),
-                                           data.getProperty ("senderId", {}).toString() },
-                                         "Unknown User");
-        return friendRequestReceived (data.getProperty ("id", {}).toString(), user);
+        return friendRequestReceived (data.getProperty ("id", {}).toString(), senderOfRequest (data));
     }
 
     if (event == "projectInvitationStatusChanged")
